PDF export can destroy a file without asking. When the chosen name lacks the "pdf" suffix, the export appends ".pdf" and writes to that longer name. The save dialog only knew the name the user entered, so an existing file under the longer name is replaced silently.

The export should ask before it replaces a file whose name came from the added suffix. Yes goes ahead; No asks for a file name again, where Cancel ends the export as today. A name the user chose with its suffix must not bring a second question.

exportPdf gets a name from m_askFile, which by default opens the program's save dialog through askPdfFile. It passes that name to pdfFileName, and the result goes straight to writePdf. Between pdfFileName and writePdf nothing looks at whether the final name already belongs to a file.

That matters because pdfFileName can return a name other than the one the user entered. It returns chosen unchanged only when the suffix is exactly "pdf"; otherwise it appends a dot and "pdf". A save dialog can ask about overwriting only for the name it hands back. So the file that is really at risk is one the dialog has probably never checked.

Take a folder that holds notes.pdf and a user who types notes. The dialog finds no file called notes, so it has nothing to ask. Under the present lines chosen ends in "notes", path ends in "notes.pdf", and writePdf is called at once. The old notes.pdf is gone, and the user learns of it only by opening the file. With the new lines the same input gives the same path, but the name differs from chosen and a file has it, so the user is asked whether to replace it first.

Now take a user who types notes.pdf in the same folder. pdfFileName returns that name unchanged. The save dialog asks about replacing it in the usual way, since askPdfFile passes no option that turns this off. A second question here would only annoy, so the new condition starts with path != chosen and is false for this input. The export goes on exactly as it does now.

The suffix rule itself stays. It would be tempting to avoid the problem by accepting any spelling of the suffix or by leaving the name alone, but the class documents that "report.PDF" becomes "report.PDF.pdf", and callers of pdfFileName may rely on it. That name also falls under the new check: if report.PDF.pdf exists, the user is asked about it, because the dialog saw only report.PDF.

I also consider putting the check into askPdfFile, next to the dialog. That would protect only the default question. setSaveFileQuestion lets another function supply the name, and the suffix is added after either of them has answered. The check belongs where both the chosen name and the final path are known, so that it holds whichever function supplied the name.

writePdf is the other candidate, and it is worse. It takes a finished path and an error string, and the tests call it directly, without any dialog. A question inside it would surprise a caller that has already decided where to write, and writePdf would have no way to tell which part of the name the user had seen. It stays a function that writes without asking, and I say so in its comment.

The answer No needs a meaning. Ending the export would be simplest, but someone who declines to replace a file usually wants another name, and save dialogs normally return to the name field in that situation. So No asks for the file again. Cancel in that second dialog gives an empty name and ends the export with false and without a message, just as Cancel does today. The dialog starts afresh the second time, because SaveFileQuestion has no parameter for a suggested name, and I do not want to change that public type for this.

The asking therefore becomes a loop, and I move it into a file-local function, choosePdfPath. It takes the question function and the window and returns a path the user has agreed to, or an empty string. That leaves exportPdf with one empty check where it used to have the chosen name and the path side by side. The existing rule that an empty question function counts as Cancel moves into choosePdfPath as well, as an early return before the loop.

A folder can also have the final name. Asking whether to replace it would be misleading, since the export cannot replace a folder with a file. I therefore test with isFile rather than with plain existence. For a folder called notes.pdf and the chosen name notes, no question appears, writePdf is called as now, and its failure reaches the user through the existing "Error writing file" message.

The new question goes through askQuestion, which the file already uses, so it appears in the same kind of Yes/No box, and a test can answer it with its own presenter. The text names the full path. That matters here more than elsewhere, because the user has never seen this exact name and should be able to spot the added suffix. Only Yes counts as agreement; closing the box another way is treated like No and leaves the file alone.

The loop has one consequence for whoever installs a question function: one export may now call it several times. A function that always returns the same name, combined with a presenter that always answers No, never finishes if the target exists. With a real user that cannot happen without somebody clicking each time, but a test has to supply a different second answer. I put this next to setSaveFileQuestion, where the person who needs it will look.

The tests should pin down the two answers and the cases that bring no question. With notes.pdf present and notes chosen, answering No and then returning an empty name must give false and leave the bytes of notes.pdf unchanged. Answering Yes must give true and new content. Choosing notes.pdf directly must not bring the replace question, and neither must notes when notes.pdf does not exist. A folder called notes.pdf should lead to the error message and no replace question. Because a finished export also offers to open the file, the tests need to tell the questions apart by their text.

For everything else a caller notices no difference. The caption "Export PDF" and the filter reach the question function as before, and the caption keeps its translation context because the helper calls DocumentPrinter::tr. Printing and the preview do not go through this path. The commands in the main window call exportPdf without using its result, so a declined replacement that ends in Cancel needs no change there.

@@ -4,6 +4,9 @@
  * the page and has renderPage lay it out. The dialogs differ only in the device they supply and in
  * when they call it: the preview does so from a signal, any number of times, and therefore keeps
  * its scope in m_previewScope.
+ *
+ * The export adds the suffix to a name chosen without it, and so may write to a file the user never
+ * named. The save dialog knows nothing of that file; choosePdfPath asks before it is replaced.
  */
 #include "documentprinter.h"
 
@@ -32,9 +35,43 @@
 const char pdfSuffix[] = "pdf";
 const char pdfFilter[] = "*.pdf";
 
+// The default question of the export. The dialog itself asks before it returns the name of an
+// existing file, but it sees the name as the user chose it, before any suffix is added.
 QString askPdfFile(QWidget *parent, const QString &caption, const QString &filter)
 {
     return askSaveFileName(parent, caption, QString(), filter);
+}
+
+// Whether writing path would replace a file that the question for the name has not covered. That
+// question covers the chosen name, so a path equal to it needs no second one. A folder is not
+// counted: it cannot be replaced, and the write reports the error.
+bool replacesUnaskedFile(const QString &chosen, const QString &path)
+{
+    return path != chosen && QFileInfo(path).isFile();
+}
+
+// Shows the whole path, because the user has not seen the name with its added suffix yet.
+bool askReplaceFile(const QString &path, QWidget *window)
+{
+    return askQuestion(DocumentPrinter::tr("File already exists\n%1\nReplace it?").arg(path), window);
+}
+
+// The path the export writes, or "" for Cancel. When the user does not want to replace the file
+// that has the completed name, the question for the name is put again, as a save dialog does after
+// its own question.
+QString choosePdfPath(const DocumentPrinter::SaveFileQuestion &askFile, QWidget *window)
+{
+    // An empty question function counts as Cancel.
+    if (!askFile)
+        return QString();
+    for (;;) {
+        const QString chosen = askFile(window, DocumentPrinter::tr("Export PDF"), QLatin1String(pdfFilter));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = DocumentPrinter::pdfFileName(chosen);
+        if (!replacesUnaskedFile(chosen, path) || askReplaceFile(path, window))
+            return path;
+    }
 }
 
 } // namespace
@@ -81,7 +118,8 @@
 QString DocumentPrinter::pdfFileName(const QString &chosen)
 {
     // The suffix is what follows the last dot, so "notes.v2" has the suffix "v2" and becomes
-    // "notes.v2.pdf".
+    // "notes.v2.pdf". A file may already have the longer name; this function only makes the name,
+    // and choosePdfPath looks for the file.
     if (QFileInfo(chosen).suffix() == QLatin1String(pdfSuffix))
         return chosen;
     return chosen + QLatin1Char('.') + QLatin1String(pdfSuffix);
@@ -141,13 +179,12 @@
 bool DocumentPrinter::exportPdf(PrintScope scope)
 {
     QWidget *window = m_source.pageWindow();
-    // An empty question function counts as Cancel. Cancel and a failed write both return false,
-    // but only the failure shows a message; declining to open the finished file still returns
-    // true.
-    const QString chosen = m_askFile ? m_askFile(window, tr("Export PDF"), QLatin1String(pdfFilter)) : QString();
-    if (chosen.isEmpty())
+    // Cancel and a failed write both return false, but only the failure shows a message; declining
+    // to open the finished file still returns true. Declining to replace a file is no Cancel: it
+    // leads back to the question for the name.
+    const QString path = choosePdfPath(m_askFile, window);
+    if (path.isEmpty())
         return false;
-    const QString path = pdfFileName(chosen);
     QString error;
     if (!writePdf(scope, path, &error)) {
         showError(tr("Error writing file\n%1\n%2").arg(path, error), window);
@@ -161,7 +198,8 @@
 
 bool DocumentPrinter::writePdf(PrintScope scope, const QString &path, QString *error)
 {
-    // The pages a PDF printer would give, written through a save file.
+    // The pages a PDF printer would give, written through a save file. An existing file is replaced
+    // without a question here; exportPdf has the user's consent before it calls this.
     QPrinter printer(QPrinter::HighResolution);
     // Nothing is printed on this printer. It only lends its page layout and resolution to the PDF
     // writer, so the export breaks pages as a PDF printer would.
@@ -187,6 +225,8 @@
     return written;
 }
 
+// One export may call the question several times: again after each file the user declines to
+// replace, until a name is accepted or the question returns "".
 void DocumentPrinter::setSaveFileQuestion(SaveFileQuestion question)
 {
     m_askFile = std::move(question);
